In the "Simple smoothers" window, a number typed into the "Points:" box can turn into another one. Each keystroke counts as a finished value, so a first digit 4 is rounded to 5 before the second digit arrives, and typing 41 ends as 51. Alpha is also recalculated for every partial number. Points and alpha should take effect once the entry is finished, with Enter or when the box loses focus. After the "Illegal value for lambda" message, the box should show the lambda still in use, so that box and result agree.

The "Points:" box is a plain QSpinBox whose valueChanged signal is connected to recompute. By default a QSpinBox tracks the keyboard, so valueChanged fires for every keystroke that leaves an acceptable number in the box. Nothing near avnSpin->setSingleStep(2) turns this off, so compute can run while the user is still typing.

That alone would only waste work, but compute calls points, and points makes an even number odd. It does so with setValue, and setValue rewrites the text of the box. The QSignalBlocker around it stops a second run of compute, but it does nothing for the text the user is in the middle of typing. The correction is therefore applied to a prefix of the number and not to the number itself.

Take a series of 200 values, for which the maximum is 100, and a user who selects the content of the box and types 41. The 4 is at least 3, so it is acceptable and valueChanged(4) fires. In points, N is 4, 4 + 1 does not exceed 100, and the box is set to 5. The cursor stands behind the 5, so the 1 makes the text 51, which is odd and stays. The user asked for 41 and gets a curve for 51. By contrast, 21 works, because a lone 2 is below the minimum of 3 and emits nothing. That makes the fault look erratic from the outside.

Alpha has the milder half of the same problem. Its signal goes straight to recompute too, so typing 0.25 over the initial 0.5 smooths and redraws for 0, then for 0.2, and only then for 0.25. Nothing rewrites the text there, so the final value is right, but the two intermediate curves are ones nobody wanted. The lambda box already avoids this: it uses editingFinished, and the comment there says that a half-typed number must not raise the error message.

The smallest correct remedy is setKeyboardTracking(false) on both spin boxes. Qt then holds valueChanged back until Enter, loss of focus or a step with the arrows, which is the same moment at which lambda is taken. In the example, the 4 emits nothing, the text grows to 41, and Enter sends valueChanged(41). As 41 is odd, points leaves it alone. An even entry is still corrected, only later: 40 followed by Enter gives 41 in the box and in the calculation.

I consider leaving tracking on and dropping the setValue in points, so that the rounding happens silently. The box would then show 40 while the curve uses 41, and the header of the class says that the box shows the odd value. Connecting editingFinished in place of valueChanged is no better, because the arrows and a setValue from code would no longer start a calculation. Turning tracking off keeps that connection and changes only when typed text counts.

Turning it off opens one gap that I want closed. While text is pending, value() still returns the old number. If the smoother changes without the focus leaving the spin box, compute would smooth with the old number while the box shows the new one. Clicking the combo box normally moves the focus first, but that probably depends on the platform and its focus settings, and code can change the index as well.

So compute begins by taking whatever stands in the two boxes, through a small helper that calls interpretText. The helper blocks the signals of the box, since compute is already running and a valueChanged from inside it would start it again. When compute runs because of valueChanged itself, the text already matches the value and the call changes nothing. An unfinished entry such as a lone 1 in "Points:" goes back to the previous value, so the box still shows what is used. It has to come before the setVisible calls, because hiding a box that has the focus also takes the focus away, and a pending entry would then emit its signal in the middle of compute.

The lambda box disagrees with the result in another way. When parsedecimal rejects the text, lambdaEditChange shows the message and returns, and lambda keeps its value as intended. The rejected text stays in the box, though. With lambda at 1 and "abc" typed, the window shows "abc" beside a curve computed with 1. With the new lines the box goes back to 1, so after the message it names the value that the curve uses.

Writing the old value back needs some care with precision. execute shows lambda with 3 digits and then reads the text back, so there the rounding is deliberate. A user may have entered 1.2345, however, and 3 digits would misstate it, so the rejected case uses 15 digits. I expect formatg to leave out needless zeros, so that 1 appears as 1; this still has to be checked. Both places share one helper that blocks the box's signals while it writes, which is what the block in execute does today.

I restore the text before showerror and not after it. The dialog takes the focus, and if that leads to another editingFinished, the handler finds a readable number and does not raise the message a second time. The cost is that the user no longer sees the bad text while the message is up, which I accept for such a short field.

A test should work with real key events, since setValue never shows the fault. With 200 values, typing 41 and Enter must leave 41 in the box, and 40 and Enter must leave 41. Typing 41 without Enter and then changing the smoother from code must also end with 41 as the value. For alpha, vecout should stay unchanged until Enter. For lambda, an illegal text must leave lambda and vecout alone, and the text of the box must parse to lambda again.

@@ -2,13 +2,16 @@
  * Smooths one column and shows the result as a plot and as a list of numbers. execute loads the
  * series into vec and resets the parameters; compute reads the controls, lets smoothseries fill
  * vecout, and refreshes plot and list from it. A change of smoother, points, alpha or lambda goes
- * through compute, while the two check boxes only redraw. ndata is 0 until a series has been
- * accepted, and the handlers do nothing before that.
+ * through compute, while the two check boxes only redraw. A typed number counts once it is complete,
+ * that is with Enter or the loss of focus, and after a calculation the boxes for points and alpha
+ * show the values it used. ndata is 0 until a series has been accepted, and the handlers do nothing
+ * before that.
  */
 #include "analyses/timeseries/smoothUnit.h"
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -28,6 +31,24 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// Shows lambda in its box with the given number of digits, without a signal from the box.
+void showlambda(QLineEdit* edit, double lambda, int digits) {
+    const QSignalBlocker b(edit);
+    edit->setText(formatg(lambda, digits));
+}
+
+// Makes the text that stands in the box its value, so that value() does not lag behind a number
+// typed but not yet confirmed. A text that is no valid number goes back to the previous value. The
+// box sends no signal: the caller is the calculation that a signal would start.
+void taketyped(QAbstractSpinBox* box) {
+    const QSignalBlocker b(box);
+    box->interpretText();
+}
+
+} // namespace
 
 TsmoothForm::TsmoothForm(QWidget* owner)
     : TanalysisForm(owner, QStringLiteral("Simple smoothers"), QStringLiteral("smooth.htm")) {
@@ -50,6 +71,9 @@
     // The box is held at 3 until execute knows the length of the series.
     avnSpin->setRange(3, 3);
     avnSpin->setSingleStep(2);
+    // With tracking on, the 4 of a typed 41 would already count as a value, and points would turn it
+    // into 5 before the 1 arrives: the box would end at 51.
+    avnSpin->setKeyboardTracking(false);
     avnSpin->setValue(3);
     grid->addWidget(avnSpin, 2, 1);
     alphaLabel = new QLabel(QStringLiteral("Alpha:"), this);
@@ -58,6 +82,8 @@
     alphaSpin->setRange(0, 0.99);
     alphaSpin->setSingleStep(0.01);
     alphaSpin->setDecimals(2);
+    // Otherwise typing 0.25 would also smooth with 0 and with 0.2 on the way.
+    alphaSpin->setKeyboardTracking(false);
     alphaSpin->setValue(0.5);
     grid->addWidget(alphaSpin, 3, 1);
     lambdaLabel = new QLabel(QStringLiteral("Lambda:"), this);
@@ -85,8 +111,8 @@
     connect(filtertypeCombo, &QComboBox::currentIndexChanged, this, recompute);
     connect(avnSpin, &QSpinBox::valueChanged, this, recompute);
     connect(alphaSpin, &QDoubleSpinBox::valueChanged, this, recompute);
-    // editingFinished comes with Enter or the loss of focus, so a half-typed number does not raise
-    // the error message.
+    // editingFinished comes with Enter or the loss of focus, the same moment at which the two spin
+    // boxes report a typed number, so a half-typed one does not raise the error message.
     connect(lambdaEdit, &QLineEdit::editingFinished, this, [this] {
         if (ndata > 0)
             lambdaEditChange();
@@ -122,10 +148,7 @@
         }
     // A tenth of the range: values from 2 to 12 give lambda = 1.
     lambda = (hi - lo) / 10;
-    {
-        const QSignalBlocker b(lambdaEdit);
-        lambdaEdit->setText(formatg(lambda, 3));
-    }
+    showlambda(lambdaEdit, lambda, 3);
     // Reading the text back makes the calculation use the rounded value that the box shows.
     parsedecimal(lambdaEdit->text(), lambda);
     compute();
@@ -135,7 +158,11 @@
 void TsmoothForm::lambdaEditChange() {
     double v = 0;
     if (!parsedecimal(lambdaEdit->text().trimmed(), v)) {
-        // lambda, the plot and the numbers stay as they were.
+        // lambda, the plot and the numbers stay as they were, and the box returns to the lambda they
+        // belong to. 15 digits, since the user may have given more than the 3 that execute shows.
+        // This comes before the message: if the dialog makes the box finish editing once more, the
+        // text is a number again and no second message follows.
+        showlambda(lambdaEdit, lambda, 15);
         showerror(QStringLiteral("Illegal value for lambda"));
         return;
     }
@@ -150,7 +177,8 @@
         // not allowed. The result cannot fall below 3, since the smallest even value is 4.
         N = N + 1 <= avnSpin->maximum() ? N + 1 : N - 1;
         // compute calls this method, so an unblocked setValue would start compute again from
-        // within itself.
+        // within itself. setValue also replaces the text of the box, which is right only for a
+        // complete number; this is why the box does not track the keyboard.
         const QSignalBlocker b(avnSpin);
         avnSpin->setValue(N);
     }
@@ -158,6 +186,11 @@
 }
 
 void TsmoothForm::compute() {
+    // The smoother can change while a typed number still waits for Enter. The boxes are read before
+    // any of them is hidden below, since hiding takes the focus away and would make a box with a
+    // waiting number send its signal from within this method.
+    taketyped(avnSpin);
+    taketyped(alphaSpin);
     const int kind = filtertypeCombo->currentIndex();
     const bool ar1 = kind == 3, nonlocal = kind == 6;
     avnLabel->setVisible(!ar1);
